The additive particle and lightning picture test goes on sampling brightness after a failed pixel read, or with a frame of an unexpected size. It then reads outside the buffer or averages the wrong pixels. It should fail cleanly instead, so that a broken readback is reported as such and does not crash the test binary.

The shoot lambda checks ReadPixels with EXPECT_TRUE, which records a failure but lets the test continue. It also receives w and h and never looks at them. The returned vector goes to mean, which indexes it with a fixed row width of 480 and no regard for its size. The brightness comparison therefore rests on two assumptions that nothing verifies: that the vector is filled, and that its rows are 480 pixels wide.

If the read fails and px stays empty, the first burst sample at x 300, y 120 uses index (120 * 480 + 300) * 4 = 231600 into an empty vector. That is undefined behaviour, probably a crash that hides the recorded failure. If the frame comes back as 640 x 360, the same index is inside the buffer but belongs to x 300, y 90, so the rectangle silently covers other pixels. With the new checks, the empty vector fails a fatal size comparison against 480 * 320 * 4 = 614400 bytes before mean runs. The 640 x 360 frame reports both wrong dimensions by name and then stops at the same size comparison.

An ASSERT inside shoot is not an option, because gtest's fatal assertions need a function that returns void and shoot returns the pixels. I keep the width and height checks there as EXPECT_EQ, where the screenshot name is at hand, and put the fatal size check in the test body after each shot. Both checks are needed: a frame with swapped dimensions has the right byte count, so only the width and height comparisons reveal it, while the byte count is what keeps the indexing in bounds. I prefer this to making mean tolerate short buffers, since a made-up average would only blur the cause.

The row width in mean now comes from o.width, so the comment asking for two numbers to be kept in step no longer applies and has to change. The sampled rectangles are still fixed for a 480 x 320 picture, which the comment should say. For a correct frame the averages and the thresholds of 40 and 5 are unchanged.

@@ -410,22 +410,30 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(window->ReadPixels(px, w, h));
+        EXPECT_EQ(w, o.width) << name;
+        EXPECT_EQ(h, o.height) << name;
         window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/" + name);
         window->Present();
         return px;
     };
-    // Averages red, green and blue over a half-open rectangle and leaves alpha out. The row width
-    // 480 is the window width set above, so the two must change together.
-    auto mean = [](const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    // Averages red, green and blue over a half-open rectangle and leaves alpha out. The rectangles
+    // used below are chosen for the 480 x 320 window set above.
+    auto mean = [&o](const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
         double s = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) s += (px[(y * 480 + x) * 4] + px[(y * 480 + x) * 4 + 1] + px[(y * 480 + x) * 4 + 2]) / 3.0;
+            for (int x = x0; x < x1; ++x, ++n) {
+                const uint8_t* p = &px[(y * o.width + x) * 4];
+                s += (p[0] + p[1] + p[2]) / 3.0;
+            }
         return s / n;
     };
+    // Fatal after each shot, since mean indexes the pixels without checking their number.
+    const size_t frameBytes = static_cast<size_t>(o.width * o.height * 4);
     // Taken with the same camera and sky but no effects, so the differences below come from what
     // is added afterwards.
     const auto before = shoot("fx_before.png");
+    ASSERT_EQ(before.size(), frameBytes);
     GameObject* fx = world.CreateGameObject("burst");
     fx->transform().SetPosition({-2.5f, 0, 0});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -451,6 +459,7 @@
     // and the 1 s bolt life.
     for (int i = 0; i < 8; ++i) world.Step(kDt);
     const auto after = shoot("fx_particles_lightning.png");
+    ASSERT_EQ(after.size(), frameBytes);
     // Particles on the left of the screen (world -x is screen right for a camera looking +z).
     const double burstBefore = mean(before, 300, 120, 380, 200), burstAfter = mean(after, 300, 120, 380, 200);
     EXPECT_GT(burstAfter, burstBefore + 40) << "additive particles brighten pixels";
